The check-in dialog accepts the same guest in several of its four guest places. It even causes this itself when the first guest of an empty register is added from an additional place. The stay is then stored with a repeated guest.

A guest should hold one place at a time, also when a stored stay is opened. The additional lists should grey out guests held elsewhere, with a tool tip naming the place. Choosing such a guest as main guest should move them there. If the main guest is no longer listed, the stay's next guest should take over, or else the first one listed. After a guest is added or changed, the price must follow the main guest shown.

`FillGuests` fills each guest combo with the whole of `m_guestList` and then selects the id in `keep` for that slot. Each slot is treated alone: the loop looks up `kept` in its own combo and does not compare it with the other slots. `OnGuestChosen` only updates the edit button, and `OnMainGuestChosen` only reprices. So nothing in these handlers stops a clerk from picking the same person as main guest and again in an additional slot.

The dialog can also produce the repetition without a wrong choice. Suppose the register is empty and the clerk adds a guest from slot 1, the place labelled with number 2, and the new id is 57. `OnNewGuest` builds `keep` as {0, 57, 0, 0}. Slot 0 has nothing to select, so the main combo rests on index 0, which is guest 57 because nobody else is listed. Slot 1 finds 57 too, and the dialog shows {57, 57, 0, 0}.

The same example shows a second problem. The present code reprices only when `found && recomputeOnMain` holds for slot 0. Here `found` is false because `kept` is 0, so guest 57 becomes the main guest without the price being computed for them. The comment there says a change of main guest may change the convention, so the price on screen can belong to a situation that no longer exists.

The other route to this state is a main guest who disappears from the list. Take `keep` as {12, 30, 0, 0} when guest 12 has been removed at another workstation and the list holds 30 and 41, in that order. The main combo falls on index 0, which is guest 30, while slot 1 keeps 30 as well. Again the guest is repeated and the price is not computed again.

I want one decision about who sits where, taken before any combo is filled. `SettleGuests` takes the ids to keep and the list, and returns the ids to show. It goes through the places in order and accepts an id only when it is listed and no earlier place has it. If the main place is still empty, the first guest of the other places moves up. Only when there is none does the first listed guest become the main one.

With that rule, {0, 57, 0, 0} over a list with only 57 becomes {57, 0, 0, 0}. The second example, {12, 30, 0, 0} over 30 and 41, becomes {30, 0, 0, 0}. I considered keeping 30 in slot 1 and taking 41 as main guest, because 41 is free. But 41 is just a name in the register with no tie to this stay, whereas 30 is known to be staying. A new stay still passes four zeros and still starts on the first listed guest.

Settling once per refill is not enough, because the clerk can repeat a guest afterwards. A check on OK would be the obvious alternative, but it would speak up late and would need a message text of its own. Greying the entry shows the rule at the moment of choice. `QComboBox` uses a `QStandardItemModel` by default, so an entry can be disabled there without changing its index or its data. Hiding taken guests instead would change the number of entries in each combo and mean refilling all of them after each choice.

A greyed name alone may puzzle the clerk, so its tool tip names the place that holds the guest. The form already has these texts: the main guest's label and the numbered guest label built in the grid. I move the numbered text into `GuestPlaceName` and use it for both, so the tool tip and the label beside the combo cannot drift apart. For the grid's slots 0 to 2 the call gets `slot + 1` and adds one more, which still gives the numbers 2 to 4.

The main combo needs different treatment. On a new stay it starts on the first listed guest, and the clerk may well fill an additional place before deciding who the main guest is. If taken entries were disabled there too, swapping roles would mean clearing the other place first. So the main combo keeps all its entries enabled and only carries the tool tip. When a guest from another place is chosen there, `OnMainGuestChosen` sets that place back to index 0, the no-guest entry, and disables its edit button.

As an example, take the places {12, 30, 0, 0} and let the clerk choose 30 as main guest. Under the present lines the result is {30, 30, 0, 0}. Under the new ones it is {30, 0, 0, 0}, guest 12 becomes selectable again in the additional combos, and 30 is greyed there. The marking happens before `RecomputePrice`, because repricing may end in a message box or in the dialog closing, and the combos should already be consistent by then.

The order in `FillGuests` changes for the same reason. Today the price is computed inside the loop at slot 0, before the other three combos have been refilled. I move the call after the loop and the marking. Its condition becomes `recomputeOnMain && shown[0] != 0`, so it also covers a main guest who was moved up or taken from the top of the list. The constructor passes false, so opening a dialog still does not reprice from here. With an empty list `shown[0]` is 0 and there is no repricing, as before.

The button states keep their meaning. A settled id other than 0 is by construction in the list, so enabling the edit button on `guest != 0` matches the former `found && combo->count() > 1` for an additional slot. For the main slot it matches the former `any`. The main combo itself is still disabled only when it has no entries.

A stored stay that already contains a repeated guest now opens with that guest in the first of those places, and the later one shows no guest. The caller's record stays as it is until the clerk confirms, because filling the combos does not write to it. Callers save the stay after the dialog, so they simply receive the unique ids. Marking walks four lists after each choice. It touches an item only when its state or tool tip differs, so a long register should cause few model notifications.

Tests should pin down the first guest added from an additional place, the main guest removed while another guest is kept, and a stored stay with {12, 12, 0, 0} opening as {12, 0, 0, 0}. They should also check that a taken entry is disabled in the additional combos, enabled in the main one and free again once its holder changes. One limit matters to whoever writes them: `setCurrentIndex` ignores the disabled flag, so a test must look at the item's flags or go through real input. A last case should give the guest who moves up a convention and expect the price to follow.

@@ -5,7 +5,9 @@
  * clerk confirms. RecomputePrice, through ComputePrice, prices the board with the room's optional
  * services and the main guest's convention; it runs again when the booking, board, main guest or
  * services change. FillGuests fills every guest combo from one query and keeps the choices it is
- * given, which the guest buttons rely on after a change.
+ * given, which the guest buttons rely on after a change. A guest holds one place at a time:
+ * SettleGuests decides which when the combos are filled, and MarkTakenGuests greys a guest in the
+ * other places' combos, except the main one, where choosing the guest moves them.
  */
 #include "checkindlg.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,81 @@
     std::vector<std::pair<QString, int>>& m_rows;
 };
 
+// The guests of a stay and their combos by place: 0 is the main guest, 1 to 3 are the others.
+using GuestIds = std::array<int, CheckInRecord::kGuests>;
+using GuestCombos = std::array<QComboBox*, CheckInRecord::kGuests>;
+constexpr int kNoPlace = -1;
+
+GuestCombos AllGuestCombos(QComboBox* mainGuest, const std::array<QComboBox*, kOtherGuests>& others)
+{
+    GuestCombos combos{};
+    combos[0] = mainGuest;
+    std::copy(others.begin(), others.end(), combos.begin() + 1);
+    return combos;
+}
+
+// The name of a place as the form labels it; the other guests are numbered from 2.
+QString GuestPlaceName(int place)
+{
+    if (place == 0)
+        return LoadResString(kMainGuestString);
+    return LoadResString(kGuestString) + QStringLiteral(" %1").arg(place + 1);
+}
+
+// The first place that holds the guest, or kNoPlace. The id 0 is no guest, so no place holds it.
+int PlaceOf(const GuestIds& held, int id)
+{
+    const auto at = std::find(held.begin(), held.end(), id);
+    return id == 0 || at == held.end() ? kNoPlace : static_cast<int>(at - held.begin());
+}
+
+// The guests to show for the ones to keep: each listed guest once, in the first place that asks for
+// them, and 0 where a place is left without a guest.
+GuestIds SettleGuests(const GuestIds& keep, const std::vector<std::pair<QString, int>>& listed)
+{
+    GuestIds settled{};
+    for (std::size_t place = 0; place < keep.size(); ++place) {
+        const int id = keep[place];
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [id](const auto& guest) { return guest.second == id; });
+        if (isListed && PlaceOf(settled, id) == kNoPlace)
+            settled[place] = id;
+    }
+    if (settled[0] != 0)
+        return settled;
+    // A stay needs a main guest: the next guest of the stay moves up, as they are known to be staying;
+    // without one it is the first guest listed.
+    const auto next = std::find_if(settled.begin() + 1, settled.end(), [](int id) { return id != 0; });
+    if (next != settled.end())
+        std::swap(settled[0], *next);
+    else if (!listed.empty())
+        settled[0] = listed.front().second;
+    return settled;
+}
+
+// Marks in every combo the guests that another place holds: the tool tip names that place, and the entry
+// is greyed. The main combo still offers them, since a guest chosen there leaves the other place.
+void MarkTakenGuests(const GuestCombos& combos, const GuestIds& held)
+{
+    for (int place = 0; place < CheckInRecord::kGuests; ++place) {
+        auto model = qobject_cast<QStandardItemModel*>(combos[static_cast<std::size_t>(place)]->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            const int holder = PlaceOf(held, item->data(Qt::UserRole).toInt());
+            const bool elsewhere = holder != kNoPlace && holder != place;
+            const bool offered = place == 0 || !elsewhere;
+            const QString tip = elsewhere ? GuestPlaceName(holder) : QString();
+            // Only what differs is written, as each write is announced to the combo.
+            if (item->isEnabled() != offered)
+                item->setEnabled(offered);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 // A null stay makes the dialog use m_own, so m_stay is never null; a checkInId of 0 marks a new
@@ -138,8 +216,8 @@
 
     FillBookings();
     // A new stay keeps no guest, so every combo starts on its first entry, while a stored stay
-    // selects its recorded guests. There is no repricing here, because the price is set just
-    // below.
+    // selects its recorded guests, a repeated one only in the first of their places. There is no
+    // repricing here, because the price is set just below.
     std::array<int, CheckInRecord::kGuests> keep{};
     if (!m_isNew)
         keep = record.guestIds;
@@ -204,7 +282,7 @@
     grid->addWidget(m_editMainGuest, row++, 3);
     for (int slot = 0; slot < kOtherGuests; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
-        grid->addWidget(DeskLabel(this, kGuestLabels[at], LoadResString(kGuestString) + QStringLiteral(" %1").arg(slot + 2)), row, 0);
+        grid->addWidget(DeskLabel(this, kGuestLabels[at], GuestPlaceName(slot + 1)), row, 0);
         grid->addWidget(m_guests[at], row, 1);
         grid->addWidget(m_newGuests[at], row, 2);
         grid->addWidget(m_editGuests[at], row++, 3);
@@ -298,6 +376,8 @@
     // combos only their no-guest entry.
     if (m_desk.database.FillGuestCombo(rows) != CHotelDatabase::kFilled)
         m_guestList.clear();
+    // Who sits where is settled for all the slots together, before any combo is filled.
+    const GuestIds shown = SettleGuests(keep, m_guestList);
     for (int slot = 0; slot < CheckInRecord::kGuests; ++slot) {
         QComboBox* combo = GuestCombo(slot);
         combo->clear();
@@ -311,26 +391,21 @@
         // also when a guest is added while it is open.
         combo->setMinimumWidth(combo->sizeHint().width());
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-        const int kept = keep[static_cast<std::size_t>(slot)];
-        // A kept id missing from the list leaves the combo on index 0: the first guest for the
-        // main slot, no guest for the others.
-        const bool found = kept != 0 && SelectItemData(combo, kept);
-        if (slot == 0) {
-            const bool any = combo->count() > 0;
-            // An empty main combo is disabled, which OnOk and the guest buttons read as having no
-            // main guest.
-            combo->setEnabled(any);
-            m_editMainGuest->setEnabled(any);
-            // A change of main guest may change the convention, so the price is redone when asked
-            // and the kept guest was found.
-            if (found && recomputeOnMain)
-                RecomputePrice(true);
-        } else {
-            // The edit button is enabled only when a kept guest is selected and the list holds
-            // more than the no-guest entry.
-            EditButton(slot)->setEnabled(found && combo->count() > 1);
-        }
-    }
+        // A settled guest is always in the list. Without one, another slot stays on its no-guest
+        // entry, and the main slot is without one only when the list is empty.
+        const int guest = shown[static_cast<std::size_t>(slot)];
+        if (guest != 0)
+            SelectItemData(combo, guest);
+        EditButton(slot)->setEnabled(guest != 0);
+    }
+    // An empty main combo is disabled, which OnOk and the guest buttons read as having no main
+    // guest.
+    m_mainGuest->setEnabled(m_mainGuest->count() > 0);
+    MarkTakenGuests(AllGuestCombos(m_mainGuest, m_guests), shown);
+    // The main guest may have another convention now, or be another guest than the one to keep, so
+    // the price is redone when asked. It comes last, as it may close the dialog.
+    if (recomputeOnMain && shown[0] != 0)
+        RecomputePrice(true);
 }
 
 bool CCheckInDlg::ComputePrice(Money& price, VatRate& vat)
@@ -394,7 +469,21 @@
 }
 
 void CCheckInDlg::OnTreatmentChosen() { RecomputePrice(true); }
-void CCheckInDlg::OnMainGuestChosen() { RecomputePrice(true); }
+
+void CCheckInDlg::OnMainGuestChosen()
+{
+    // The main combo offers the guests of the other slots too: one chosen here leaves that slot, which
+    // goes back to its no-guest entry at index 0.
+    const int chosen = m_mainGuest->currentData().toInt();
+    for (int slot = 1; slot <= kOtherGuests; ++slot) {
+        if (GuestCombo(slot)->currentData().toInt() != chosen)
+            continue;
+        GuestCombo(slot)->setCurrentIndex(0);
+        EditButton(slot)->setEnabled(false);
+    }
+    MarkTakenGuests(AllGuestCombos(m_mainGuest, m_guests), SelectedGuests());
+    RecomputePrice(true);
+}
 
 void CCheckInDlg::OnServices()
 {
@@ -425,6 +514,8 @@
 {
     // Only the other slots come here; the no-guest entry, with data 0, disables the edit button.
     EditButton(slot)->setEnabled(GuestCombo(slot)->currentData().toInt() != 0);
+    // The guest chosen is greyed in the other slots, and the one who left this slot is free again.
+    MarkTakenGuests(AllGuestCombos(m_mainGuest, m_guests), SelectedGuests());
 }
 
 void CCheckInDlg::OnNewGuest(int slot)
@@ -443,7 +534,8 @@
     if (!m_mainGuest->isEnabled())
         keep[0] = 0;
     // A guest added from slot 2 with new id 57 sets keep[2] to 57. The other slots keep their
-    // choices, and the refill reprices if the main guest is found.
+    // choices, and the refill reprices. When there was no main guest, the refill moves the new
+    // guest up to the main slot.
     keep[static_cast<std::size_t>(slot)] = id;
     FillGuests(keep, true);
 }
